The data-layer tests mostly check that a refused save returns false, and seldom which reason the record reports. A save refused for the wrong reason would therefore pass. Cover the reasons for an invalid value, a taken key, a row another workstation changed or deleted meanwhile, and a row other rows still name. Include a save that first meets a row held by another transaction, and a removal that must spare a changed row. Check that refused saves leave stored data alone, and make a mismatched reason readable in the test output.

Record distinguishes ten outcomes in Record::Failure, and what a screen does next depends on which one it gets: after Modified it makes sense to reload, after Deleted there is nothing left to edit, and after Duplicate the user picks another name. The tests exercise some of these refusals but hardly look at that value. For `missing` they check that post returns false and that the text names DATE_PAIEMENT or MODE_REGLEMENT. For `same` they check only that post returns false and that ENTREPRISE still holds two rows.

The weakness is easy to see with `same`. It carries NUM_ENTREPRISE 2, which is already stored. If post rejected it as Invalid or Refused instead of Duplicate, it would still return false and the count would still be 2, so both present checks would pass. With the reason compared as well, such a regression fails in the slot that already sets up the clash.

The more interesting gap is the stale edit. According to Record.h, an update writes only while the row still holds the values read for the columns it changes, and otherwise reports Modified or Deleted. This is the promise that keeps two workstations from silently overwriting each other, so it deserves direct cases: a change to the same column, and a row that has disappeared.

As a concrete example, a works item ENDUIT is read with a price of 500, the other connection stores 550, and this workstation posts 600. The expected result is false with Modified, and a stored price of 550. After reload, the record must show 550, and posting 600 then succeeds and stores 600. A post that overwrote blindly would leave 600 after the first attempt, and one that forgot to refresh its originals in reload would refuse the second.

For Deleted, ETANCHEITE is read at 900, the other connection deletes it, and a post of 950 must be refused. I also want the count to remain 0, because an update that fell back to an insert would bring back a row somebody removed on purpose. On the same row, reload must return false and load must return no record, since both are documented to say that the row no longer exists.

A lock needs its own case. Record.h says that a save which meets another transaction's hold runs again, and that a change of the row itself is found by the save that runs again. TestDatabase::whileHeld fits this exactly: it holds a write on its own thread and commits it 300 ms after our write begins. With PEINTURE read at 300, 320 held and 350 posted, the right answer is Modified with 320 stored. Busy would be wrong, because the holder lets go long before the retries give up.

I prefer whileHeld to another hand-written thread with an atomic flag and a sleep. The helper already controls the timing and returns false when its connection fails, so the test can tell a broken setup from a wrong result.

Removals have reasons too. The slot that removes BETON stops once the table is empty; removing the same key a second time is a cheap way to require Deleted through the `why` argument. For Referenced, I create a project under client 1 and try to remove that client. This relies on the foreign key refusing the delete instead of cascading, which is what the documented meaning of Referenced says, and the client must still be stored afterwards.

removeAsRead differs from an update in an important way: it compares what was read of the whole row, apart from ignored columns. So the COFFRAGE case changes only OBSERVATION on the other connection, a column this workstation never touches. The removal must report Modified and keep the row, then succeed after reload, and report Deleted when it is called once more.

For Invalid, the `missing` record gets one additional comparison. I leave the choice between its two unfit columns open, as the existing comment asks, so I do not tie that record to one column. A separate record with a single unfit value can check failedColumn precisely. Its OUVRIER text is one character longer than the size in the table descriptor. Reading the size from the descriptor avoids a hard-coded width that would go stale if the column were widened.

A taken key can also come from a rename. CHAPE renamed to DALLAGE, when both are stored, must be refused as Duplicate, and CHAPE must still be there. That path is an update and not an insert, so it is worth checking apart from the insert clash on ENTREPRISE.

Most of these cases start from the same position: a works item with a known price, read by this workstation. A small private helper inserts it and loads it, and a second one reads the stored price back through SQL. I bind a real price at insertion so that the update compares actual numbers, and so that the expected values show plainly whose figure survived. Loading with Record::load also covers a function that returns every column.

Comparing a scoped enum with QCOMPARE compiles, but Qt Test has no name to print for its values. An overload of toString for Record::Failure solves that, and it has to be in namespace dalu itself, because Qt Test finds it by argument-dependent lookup and an unnamed namespace would hide it from that lookup. The alternative, QVERIFY2 with a message at every comparison, would repeat the same text and still omit the actual value. The switch has no default, so a compiler with enum warnings enabled can point at a value added later.

Since rows carry over from slot to slot, the position of the new slots matters. The check that TRAVAUX is empty comes at the end of the slot that removes BETON, so the works items have to be stored after it, and each case uses a key of its own. The project for Referenced is created after the numbering slot has emptied the project and client tables, and it uses number 40. The later reconnection slot probably inserts its own project, so its number should be checked against 40.

@@ -14,6 +14,26 @@
 #include <thread>
 
 using namespace dalu;
+
+namespace dalu {
+// Lets QCOMPARE print the names of two reasons that differ. Qt Test finds it by the namespace of
+// its argument, so it must stand in dalu itself and not in an unnamed namespace.
+static char* toString(Record::Failure f) {
+    switch (f) {
+    case Record::Failure::None: return qstrdup("None");
+    case Record::Failure::Invalid: return qstrdup("Invalid");
+    case Record::Failure::Modified: return qstrdup("Modified");
+    case Record::Failure::Busy: return qstrdup("Busy");
+    case Record::Failure::Deleted: return qstrdup("Deleted");
+    case Record::Failure::Duplicate: return qstrdup("Duplicate");
+    case Record::Failure::Referenced: return qstrdup("Referenced");
+    case Record::Failure::ParentGone: return qstrdup("ParentGone");
+    case Record::Failure::Unreachable: return qstrdup("Unreachable");
+    case Record::Failure::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown");
+}
+} // namespace dalu
 
 // Runs the data classes over one Data1 connection to a test database, while tdb.otherExec or a
 // second thread plays another workstation. initTestCase connects first; Qt Test then calls the
@@ -29,6 +49,14 @@
     // in listenersSurviveAReconnection use the connection Data1 then holds.
     QSqlDatabase db() { return data1.C1(); }
     int count(const QString& sql, const QVariantList& p = {}) { return scalar(db(), sql, p).toInt(); }
+    // Stores a new works item and gives it back as this workstation reads it, ready to edit.
+    Record storedWorks(const QString& travaux, double price) {
+        exec(db(), "INSERT INTO TRAVAUX (TRAVAUX, PRIX_MAIN_D_OEUVRE) VALUES (?, ?)", {travaux, price});
+        return Record::load(db(), "TRAVAUX", {travaux}).value();
+    }
+    double storedPrice(const QString& travaux) {
+        return scalar(db(), "SELECT PRIX_MAIN_D_OEUVRE FROM TRAVAUX WHERE TRAVAUX = ?", {travaux}).toDouble();
+    }
 
 private slots:
     void initTestCase() {
@@ -148,6 +176,10 @@
         // Zero rows also proves that the rename moved the row: a copy would have left BETON ARME
         // behind.
         QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX"), 0);
+        // No row has the key any more, and a second removal must say so.
+        Record::Failure why = Record::Failure::None;
+        QVERIFY(!Record::remove(db(), "TRAVAUX", {"BETON"}, &error, &why));
+        QCOMPARE(why, Record::Failure::Deleted);
     }
 
     void recordRefusalsLoseNothingStored() {
@@ -158,6 +190,7 @@
         missing.setValue("NUM_PAIEMENT", 1);
         missing.setValue("MODE_REGLEMENT", "");
         QVERIFY(!missing.post(db(), "u", &error));
+        QCOMPARE(missing.failure(), Record::Failure::Invalid);
         // Two columns are unfit at once, DATE_PAIEMENT never set and MODE_REGLEMENT empty. Either
         // name will do, so the order in which they are checked stays free.
         QVERIFY(error.contains("DATE_PAIEMENT") || error.contains("MODE_REGLEMENT"));
@@ -176,6 +209,69 @@
         // that has the key.
         QCOMPARE(scalar(db(), "SELECT ADRESSE FROM OUVRIER WHERE OUVRIER = 'ALI'").toString(),
                  QString("Alger"));
+
+        // One character more than the column takes; it is the only unfit value, so the record must
+        // name this column.
+        Record tooLong = Record::append("OUVRIER");
+        tooLong.setValue("OUVRIER", QString(tooLong.table().column("OUVRIER")->size + 1, QChar('X')));
+        QVERIFY(!tooLong.post(db(), "u", &error));
+        QCOMPARE(tooLong.failure(), Record::Failure::Invalid);
+        QCOMPARE(tooLong.failedColumn(), QString("OUVRIER"));
+
+        // A rename can meet a taken key too, and must then leave the row under its old name.
+        storedWorks("DALLAGE", 100.0);
+        Record renamed = storedWorks("CHAPE", 200.0);
+        renamed.setValue("TRAVAUX", "DALLAGE");
+        QVERIFY(!renamed.post(db(), "u", &error));
+        QCOMPARE(renamed.failure(), Record::Failure::Duplicate);
+        QCOMPARE(storedPrice("CHAPE"), 200.0);
+        QCOMPARE(storedPrice("DALLAGE"), 100.0);
+    }
+
+    void staleEditIsRefusedAsModified() {
+        QString error;
+        Record e = storedWorks("ENDUIT", 500.0);
+        // The same column this time: writing 600 would silently undo the other workstation's 550.
+        tdb.otherExec("UPDATE TRAVAUX SET PRIX_MAIN_D_OEUVRE = 550 WHERE TRAVAUX = 'ENDUIT'");
+        e.setValue("PRIX_MAIN_D_OEUVRE", 600.0);
+        QVERIFY(!e.post(db(), "u", &error));
+        QCOMPARE(e.failure(), Record::Failure::Modified);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedPrice("ENDUIT"), 550.0);
+        // Once the row is read again, the same change is no longer stale.
+        QVERIFY(e.reload(db()));
+        QCOMPARE(e.value("PRIX_MAIN_D_OEUVRE").toDouble(), 550.0);
+        e.setValue("PRIX_MAIN_D_OEUVRE", 600.0);
+        QVERIFY2(e.post(db(), "u", &error), qPrintable(error));
+        QCOMPARE(storedPrice("ENDUIT"), 600.0);
+    }
+
+    void heldRowIsJudgedOnceReleased() {
+        QString error;
+        Record e = storedWorks("PEINTURE", 300.0);
+        e.setValue("PRIX_MAIN_D_OEUVRE", 350.0);
+        bool posted = true;
+        // The holder commits its 320 while the post is being tried again, so the answer is
+        // Modified and not Busy.
+        QVERIFY(tdb.whileHeld(
+            "UPDATE TRAVAUX SET PRIX_MAIN_D_OEUVRE = 320 WHERE TRAVAUX = 'PEINTURE'",
+            [&] { posted = e.post(db(), "u", &error); }));
+        QVERIFY(!posted);
+        QCOMPARE(e.failure(), Record::Failure::Modified);
+        QCOMPARE(storedPrice("PEINTURE"), 320.0);
+    }
+
+    void editOfADeletedRowIsRefusedAsDeleted() {
+        QString error;
+        Record e = storedWorks("ETANCHEITE", 900.0);
+        tdb.otherExec("DELETE FROM TRAVAUX WHERE TRAVAUX = 'ETANCHEITE'");
+        e.setValue("PRIX_MAIN_D_OEUVRE", 950.0);
+        QVERIFY(!e.post(db(), "u", &error));
+        QCOMPARE(e.failure(), Record::Failure::Deleted);
+        // The refused update may not bring the row back as an insert.
+        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'ETANCHEITE'"), 0);
+        QVERIFY(!e.reload(db()));
+        QVERIFY(!Record::load(db(), "TRAVAUX", {"ETANCHEITE"}).has_value());
     }
 
     void tableRulesRunBeforeEveryPost() {
@@ -194,6 +290,21 @@
         // 2500 * 3 + 100 = 7600. The slot never sets TOTAL itself, so the stored value shows that
         // the rule ran before the row was written.
         QCOMPARE(scalar(db(), "SELECT TOTAL FROM OUVRIER_JOURNEE WHERE NUM_OPERATION = 1").toDouble(), 7600.0);
+    }
+
+    void removalAsReadSparesAChangedRow() {
+        QString error;
+        Record r = storedWorks("COFFRAGE", 700.0);
+        // Unlike an update, this removal compares the whole row, so a remark is enough to stop it.
+        tdb.otherExec("UPDATE TRAVAUX SET OBSERVATION = 'a garder' WHERE TRAVAUX = 'COFFRAGE'");
+        QVERIFY(!r.removeAsRead(db(), {}, &error));
+        QCOMPARE(r.failure(), Record::Failure::Modified);
+        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'COFFRAGE'"), 1);
+        QVERIFY(r.reload(db()));
+        QVERIFY2(r.removeAsRead(db(), {}, &error), qPrintable(error));
+        QCOMPARE(count("SELECT COUNT(*) FROM TRAVAUX WHERE TRAVAUX = 'COFFRAGE'"), 0);
+        QVERIFY(!r.removeAsRead(db(), {}, &error));
+        QCOMPARE(r.failure(), Record::Failure::Deleted);
     }
 
     void numberTakenMeanwhileIsTakenAgain() {
@@ -243,7 +354,18 @@
         same.setValue("NUM_ENTREPRISE", 2);
         same.setValue("ENTREPRISE", "DOUBLON");
         QVERIFY(!same.post(db(), "u", &error));
+        QCOMPARE(same.failure(), Record::Failure::Duplicate);
         QCOMPARE(count("SELECT COUNT(*) FROM ENTREPRISE"), 2);
+    }
+
+    void removalOfANamedRowIsRefusedAsReferenced() {
+        // Project 40 belongs to client 1, which therefore has to stay.
+        test::fixture::project(db(), 40);
+        QString error;
+        Record::Failure why = Record::Failure::None;
+        QVERIFY(!Record::remove(db(), "ENTREPRISE", {1}, &error, &why));
+        QCOMPARE(why, Record::Failure::Referenced);
+        QCOMPARE(count("SELECT COUNT(*) FROM ENTREPRISE WHERE NUM_ENTREPRISE = 1"), 1);
     }
 
     void eventFromAnotherWorkstationReachesItsListener() {
